When a connection breaks partway through a body, HttpGet ends Failed and drops the bytes it already has, so a large download on a poor line starts again from zero. If the server has announced the length, offers byte ranges and names the version with a strong ETag, please fetch the missing rest and deliver one whole answer, with a small bound on the extra requests. Parts of different versions must not be joined. If the server sends the whole body again, take that; received progress may then fall back. Time-outs, cancelling and the size limit should end a transfer as they do today.

HttpGet makes one call to Run and takes its code as final. If the server announces 1000 bytes and the connection closes after 600, libcurl reports CURLE_PARTIAL_FILE, result.end becomes Failed, and the 600 bytes are released because only a Complete result keeps its body. The caller can then only ask again for all 1000 bytes.

The refusal itself is right, since a truncated body must not pass for a whole one. What is missing is the step before it: HTTP lets a client ask for the bytes from a given offset, and the sink still holds the first 600 in order when Run returns. This function is also the right place for that step, because once it returns, the partial body is gone and no layer above can continue it.

Joining two answers is safe only if both come from the same bytes. I therefore resume only when the first answer has status 200, an announced length, "Accept-Ranges: bytes" and a strong ETag, meaning one that starts with a quote and not with W/. A weak ETag allows byte differences between equivalent answers, which would ruin a gzip body in particular. Last-Modified has a resolution of one second, so I don't use it as a substitute. A server that lacks any of these gets no additional request, and the result is Failed as it is now.

The follow-up request carries "Range: bytes=600-" and "If-Range" with the ETag. If-Range tells the server to send the rest if the version still matches, and the whole body otherwise. I leave out If-None-Match and If-Modified-Since here. The caller's older validators have already done their work in the first request, and a 304 in the middle of a resumed body would be an answer to the wrong question. The three common headers stay on both requests, so the same gzip representation is asked for.

I considered CURLOPT_RESUME_FROM_LARGE, which exists for this purpose. As far as I know, libcurl treats a 200 to such a request as an error, which throws away a perfectly good whole answer. Sending the header myself lets WriteBody receive either kind of answer and decide. Simply repeating the full request after a break would be less code, but it pays again for every byte already held, and that is the cost I want to avoid.

The decision belongs at the first bytes of the resumed answer, before anything is appended. For a 206, Content-Range must equal "bytes 600-999/1000" in the example, and the ETag must equal the one kept from the first answer. Comparing with the exact expected text needs no parser, and it also rejects a server that returns a shorter range than requested. For a 200, the held body is released and the new one starts from zero, sized by its own announced length. Any other status makes WriteBody return 0, so an error page never lands behind the first 600 bytes.

WriteBody is a libcurl callback, so an exception must not leave it. HeaderValue currently returns a std::string, whose allocation can throw, and I now need header values inside that callback. I move it up and let it return libcurl's own const char*, or "" when the header is missing. The expected range text is built before the transfer starts, so the check inside the callback only compares. Validators still copies both values into its own strings.

Lengths need care too. The Content-Length of a 206 covers only its own part, 400 in the example, so AnnouncedLength has to return the total kept from the first answer while a resume is under way. With that, the progress callback continues with 600 of 1000 rather than 600 of 400, and the comparison with sink->limit still concerns the whole body. If the server starts over with a 200, the received count drops back and the total may change. That is honest, because the earlier bytes no longer count.

A resumed request can also finish with CURLE_OK and deliver nothing, for instance an empty 416. WriteBody may then never be called, and the later check of code and status alone would turn the 600 bytes into a Complete answer. After the last attempt I therefore require result.size to equal the total whenever the sink is still resuming, and otherwise set the code to CURLE_PARTIAL_FILE. The existing branches then end it as Failed.

Not every failure deserves another attempt. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM say that an answer was under way and broke off. A time-out means that the server has already been silent for as long as the limits allow, and a second wait would stretch a limit the caller chose. Cancelling leaves code empty, and a body that is too large or doesn't fit in memory stops as a write error or with no code at all, so none of those resumes either.

I set the bound at three resumes per call, which makes at most four requests, not counting redirects. A resumed answer that breaks again continues from the new offset under the same version and total. Each attempt has its own connect and low-speed limits, so a call on a bad line can last longer than before it gives up. The progress callback runs during each attempt, so a caller can still stop it.

The validators of a resumed answer should come from the first response. A 206 to an If-Range request may leave out Last-Modified, and reading the last response would then lose it. ReadValidators collects the pair once before the first resume, and the result uses that kept copy when the body was joined. When a 200 replaced the body, the headers of that 200 are the right source, and they are read as today. A failed call still returns empty validators, because the pair waits in the sink and not in the result.

The header list is now built once for each request, so its construction moves into MakeHeaders, which returns null when an append fails. In the loop, the new list is set on the handle before the old one is freed, which avoids a dangling pointer during a transfer. If the new list can't be built, the loop stops with the earlier broken code and the call ends Failed.

A test server that closes after 600 of 1000 bytes can pin this down. With a strong ETag and range support, the result should be Complete with 1000 bytes, the original validators and a second request for "bytes=600-". A changed ETag answered by a 200 should give just the new body. A 206 with the wrong range, an empty 416, a weak ETag or a missing Accept-Ranges should each end Failed with no body. A server that breaks off every time should see no more than four requests.

@@ -39,12 +39,63 @@
     bool started = false;
     bool tooLarge = false;
     bool outOfMemory = false;
+    // Set while only the rest of a broken-off body is asked for: the length of
+    // the whole, its version, and the Content-Range the rest must come with.
+    bool resuming = false;
+    int64_t total = 0;
+    Validators version;
+    std::string range;
 };
 
-int64_t AnnouncedLength(CURL* easy)
-{
+constexpr long kOk = 200;
+constexpr long kPartialContent = 206;
+
+long Status(CURL* easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// A header of the last answer (after any redirect), or empty. The text is
+// curl's own, so that looking at it inside a callback cannot throw.
+const char* HeaderValue(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr)
+        return "";
+    return header->value;
+}
+
+Validators ReadValidators(CURL* easy)
+{
+    return Validators{HeaderValue(easy, "ETag"), HeaderValue(easy, "Last-Modified")};
+}
+
+// Whether the answer to a resumed request fits the bytes held: the exact rest
+// of the same version, or a whole answer, which starts the body afresh.
+bool FitsHeld(Sink& sink)
+{
+    const long status = Status(sink.easy);
+    if (status == kPartialContent)
+        return sink.range == HeaderValue(sink.easy, "Content-Range") &&
+               sink.version.etag == HeaderValue(sink.easy, "ETag");
+    if (status != kOk)
+        return false;
+    sink.resuming = false;
+    sink.result->body.reset();
+    sink.result->size = 0;
+    sink.result->capacity = 0;
+    return true;
+}
+
+// The length of the whole body, or -1; a partial answer announces only its part.
+int64_t AnnouncedLength(const Sink& sink)
+{
+    if (sink.resuming)
+        return sink.total;
     curl_off_t announced = -1;
-    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    if (curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
         return -1;
     return announced;
 }
@@ -73,7 +124,9 @@
     int64_t wanted = 0;
     if (!sink->started) {
         sink->started = true;
-        const int64_t announced = AnnouncedLength(sink->easy);
+        if (sink->resuming && !FitsHeld(*sink))
+            return 0;
+        const int64_t announced = AnnouncedLength(*sink);
         if (announced > sink->limit) {
             sink->tooLarge = true;
             return 0;
@@ -100,13 +153,22 @@
 
 constexpr long kNotModified = 304;
 
-// A header of the last answer (after any redirect), or empty.
-std::string HeaderValue(CURL* easy, const char* name)
-{
-    curl_header* header = nullptr;
-    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || header == nullptr)
-        return {};
-    return header->value;
+// How many times one call asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Whether the transfer broke off in a body whose rest can be asked for. A
+// time-out is left alone: the server has had its time.
+bool CanResume(const Sink& sink, const std::optional<CURLcode>& code)
+{
+    const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    const int64_t held = sink.result->size;
+    if (!broken || held == 0 || held >= AnnouncedLength(sink))
+        return false;
+    if (sink.resuming)
+        return true;
+    // Only a strong ETag, one without W/, promises the same bytes.
+    return Status(sink.easy) == kOk && HeaderValue(sink.easy, "ETag")[0] == '"' &&
+           std::strcmp(HeaderValue(sink.easy, "Accept-Ranges"), "bytes") == 0;
 }
 
 struct EasyDeleter
@@ -123,6 +185,39 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// The lines as curl takes them, or null when memory ran out.
+HeaderList MakeHeaders(const std::vector<std::string>& lines)
+{
+    HeaderList headers;
+    for (const std::string& header : lines) {
+        curl_slist* longer = curl_slist_append(headers.get(), header.c_str());
+        if (longer == nullptr)
+            return nullptr;
+        static_cast<void>(headers.release());
+        headers.reset(longer);
+    }
+    return headers;
+}
+
+// Readies the sink for the rest of its body and returns the headers that ask
+// for it: lines, the range, and the version it must still belong to.
+HeaderList AskForRest(Sink& sink, std::vector<std::string> lines)
+{
+    if (!sink.resuming) {
+        sink.total = AnnouncedLength(sink);
+        sink.version = ReadValidators(sink.easy);
+        sink.resuming = true;
+    }
+    sink.started = false;
+    const std::string first = std::to_string(sink.result->size);
+    sink.range = "bytes " + first + "-" + std::to_string(sink.total - 1) + "/" + std::to_string(sink.total);
+    lines.push_back("Range: bytes=" + first + "-");
+    lines.push_back("If-Range: " + sink.version.etag);
+    return MakeHeaders(lines);
+}
 
 // Runs the transfer, looking up every few milliseconds so that the caller
 // can show progress and cancel. The transfer's own result, or nothing when
@@ -151,7 +246,7 @@
         }
         if (sink.tooLarge || sink.outOfMemory)
             break;
-        if (progress && !progress(sink.result->size, AnnouncedLength(easy))) {
+        if (progress && !progress(sink.result->size, AnnouncedLength(sink))) {
             cancelled = true;
             break;
         }
@@ -173,19 +268,15 @@
     if (!easy)
         return result;
 
-    std::vector<std::string> lines = {"Accept-Encoding: gzip", "Cache-Control: no-cache", "Pragma: no-cache"};
+    const std::vector<std::string> common = {"Accept-Encoding: gzip", "Cache-Control: no-cache", "Pragma: no-cache"};
+    std::vector<std::string> lines = common;
     if (!known.etag.empty())
         lines.push_back("If-None-Match: " + known.etag);
     if (!known.lastModified.empty())
         lines.push_back("If-Modified-Since: " + known.lastModified);
-    std::unique_ptr<curl_slist, ListDeleter> headers;
-    for (const std::string& header : lines) {
-        curl_slist* longer = curl_slist_append(headers.get(), header.c_str());
-        if (longer == nullptr)
-            return result;
-        static_cast<void>(headers.release());
-        headers.reset(longer);
-    }
+    HeaderList headers = MakeHeaders(lines);
+    if (!headers)
+        return result;
 
     CURL* h = easy.get();
     Sink sink{h, &result, std::clamp<int64_t>(limits.maxAnswerBytes, 0, kMaxBodyBytes)};
@@ -209,12 +300,23 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
 
     bool cancelled = false;
-    const std::optional<CURLcode> code = Run(h, sink, progress, cancelled);
+    std::optional<CURLcode> code = Run(h, sink, progress, cancelled);
+    for (int resumes = 0; resumes < kMaxResumes && CanResume(sink, code); ++resumes) {
+        HeaderList restHeaders = AskForRest(sink, common);
+        if (!restHeaders)
+            break;
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, restHeaders.get());
+        headers = std::move(restHeaders);
+        code = Run(h, sink, progress, cancelled);
+    }
     if (sink.outOfMemory)
         throw std::bad_alloc();
-
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // An answer without a body never reaches WriteBody: the bytes held are
+    // then still only a part.
+    if (code == CURLE_OK && sink.resuming && result.size != sink.total)
+        code = CURLE_PARTIAL_FILE;
+
+    const long status = Status(h);
     if (cancelled)
         result.end = TransferEnd::Cancelled;
     else if (sink.tooLarge)
@@ -228,7 +330,8 @@
     else
         result.end = TransferEnd::Failed;
     if (result.end == TransferEnd::Complete || result.end == TransferEnd::NotModified)
-        result.validators = Validators{HeaderValue(h, "ETag"), HeaderValue(h, "Last-Modified")};
+        // A partial answer may leave out Last-Modified; the first one had it.
+        result.validators = sink.resuming ? sink.version : ReadValidators(h);
     if (result.end != TransferEnd::Complete) {
         result.body.reset();
         result.size = 0;
